Saving a customer's or supplier's payment without changing anything still counts as a full edit. The payment moves to a new version, an audit row is written and a correction goes out to the shop's other computers. The audit trail then shows edits that altered nothing, and such a save can compete with a real edit made elsewhere at the same time.

When the amount, the sales the payment names and the note its ledger entry would hold are all the same as now, saving should leave the payment as it is, with no new version, audit row or event. Any other save should work as it does today.

`_editPayment` reads the ledger row, takes the operation's times and builds the "edited" payload straight away. It only then works out the values to post. The one comparison with the stored row asks whether the amount and the named sales are unchanged, and its result only decides whether the payment keeps its spread place. Whatever the answer, the function goes on to `postPaymentEdit` with `nextSyncVersion(madeOn.syncVersion)`, so opening a payment and pressing save is handled exactly like a correction.

Take a supplier payment of 50 with the note "x" at version 1, saved again with 50 and "x". Under the present lines it is posted as version 2 with a new order time and event id, although the amount and the note written are the ones already there. With the new check, the amount matches, a supplier's payment has no sales to compare, and the stored note equals the note that would be written. The function returns and the row stays at version 1. If the note is "y" instead, the check fails and the payment becomes version 2, as it does now.

The extra version matters beyond the clutter. Between two edits made on versions of the same number, the program lets the later order time win. Suppose two computers hold version 2, one changes the amount to 60, and the other saves the old values a little later. Both produce version 3, and the save that changed nothing displaces the real change on every computer. Not producing that version removes this conflict at its source.

I put the check in `_editPayment` and not in `postPaymentEdit`. The latter receives a version already chosen, and it probably also serves edits heard from other computers, where the version has to be adopted even if the values match, or the computers would disagree about which version they hold. A check in the screens would have to repeat the note and sales handling, because the final values are only known once the sales are resolved and the note is trimmed.

The note needs care, because the ledger row does not store the user's text alone: with sales held here, it stores the result of `_linkedNote`. I therefore move that expression out of `postPaymentEdit` into `ledgerNoteOf` and use it for both the write and the comparison, so the two cannot drift apart. A missing stored note counts as empty, through `textOf`. Since `posted.note` is trimmed first, saving "x " over a stored "x" is also recognised as no change.

Comparing the full ledger note is deliberately cautious. If the invoice ids available here have changed since the note was written, for instance because a named sale arrived later, the new note differs and the save goes through and refreshes it, as today. Comparing only the user's own text would skip that refresh and leave an outdated list of invoices. For a customer's payment, the sync ids are compared in order, so naming the same sales in a different order remains a real edit.

The order of work has to change as well. The sales and the note are resolved before `_operationTimes` is called, so an unchanged save takes no order time and builds no payload. The members of the payload keep their order, because the spread place is still added after `version_event_uuid`. `keepsSpread` now answers both questions, and the `books.allocates` condition keeps the place limited to customers. Returning without a commit lets the `Transaction` guard roll back when it owns the transaction, including any names `_namedSales` stored for an older payment. If the guard has joined an outer transaction, those names may stay, which is harmless.

A test should save a customer's payment unchanged, once with the same sale ids and once with `salesUnchanged`, and a supplier's payment unchanged. Each time it should find the same version and no further audit row or queued event. It should then change only the note and expect one new version with the spread place kept, and change only the amount and expect one new version without it. One side effect needs checking: an unchanged save today probably also rewrites the cash entry's description with the note, and that no longer happens.

@@ -124,13 +124,26 @@
     return SpreadPlace{sent.orderTime ? std::min(orderTime, *sent.orderTime) : orderTime, eventId};
 }
 
+// The note a payment's ledger row keeps: the user's own, behind the linked invoices where the
+// payment names sales held here.
+std::string ledgerNoteOf(const PaymentValues& values) {
+    return values.saleIds.empty() ? values.note : _linkedNote(values.saleIds, values.note);
+}
+
+// Whether the values leave the payment's amount and the sales it names (`named`) as they are, so
+// that it moves no allocation; a supplier's payment names none.
+bool keepsSpread(const PartyBooks& books, const Row& entry, const PaymentValues& values, const Json& named) {
+    return values.amount == jsonDouble(entry.at(books.paymentColumn)) &&
+           (!books.allocates || values.saleUuids == named);
+}
+
 // Posts a payment's new values, each computer with its own sale ids, as the version given; a
 // customer's payment at the place given (none: this version places it).
 void postPaymentEdit(Db& db, const PartyBooks& books, const Row& entry, const PaymentValues& values,
                      const DocumentVersion& version, const std::optional<SpreadPlace>& place) {
     const Json id = entry.at("id");
     const long long partyId = jsonInt(entry.at(books.partyColumn));
-    const std::string ledgerNote = values.saleIds.empty() ? values.note : _linkedNote(values.saleIds, values.note);
+    const std::string ledgerNote = ledgerNoteOf(values);
     db.exec(ledgerSql(books, "UPDATE ",
                       std::string(" SET ") + books.paymentColumn +
                           " = ?, note = ?, sync_version = ?, version_order_time = ?, version_event_uuid = ? "
@@ -276,25 +289,30 @@
     const auto entry =
         db.row(ledgerSql(books, "SELECT * FROM ", " WHERE id = ? AND entry_type = 'payment'"), {ledgerId});
     if (!entry) throw BadState(books.paymentNotFound);
+    PaymentValues posted = values;
+    const Json named = books.allocates ? _namedSales(db, ledgerId) : Json::array();
+    if (books.allocates) {
+        posted.saleUuids = values.salesUnchanged ? named : _saleSyncIds(db, values.saleIds);
+        if (values.salesUnchanged) posted.saleIds = _eventSaleIds(db, Json{{"sale_uuids", named}});
+    }
+    // Without sales the note is kept as given, trimmed, whatever it begins with.
+    posted.note = trimmedText(posted.saleIds.empty() ? values.note : withoutLinkedBeginning(values.note));
+    // Saved with nothing changed, the payment keeps its version: one more would say nothing new,
+    // yet could stand over a real edit another computer made on the same version.
+    const bool sameSpread = keepsSpread(books, *entry, posted, named);
+    if (sameSpread && textOf(*entry, "note").value_or("") == ledgerNoteOf(posted)) return;
+
     const OperationTimes times = _operationTimes(db);
     Json payload = correctionPayload(db, books, *entry, "edited", times);
     // The version it is made on, as a document's deletion names it.
     const DocumentVersion madeOn = ledgerVersion(*entry);
     payload["sync_version"] = madeOn.syncVersion;
     payload["version_event_uuid"] = nullable(madeOn.eventId);
-    PaymentValues posted = values;
     std::optional<SpreadPlace> place;
-    if (books.allocates) {
-        const Json named = _namedSales(db, ledgerId);
-        posted.saleUuids = values.salesUnchanged ? named : _saleSyncIds(db, values.saleIds);
-        if (values.salesUnchanged) posted.saleIds = _eventSaleIds(db, Json{{"sale_uuids", named}});
-        if (values.amount == jsonDouble(entry->at(books.paymentColumn)) && posted.saleUuids == named) {
-            place = _spreadPlace(*entry);
-            putSpreadPlace(payload, *place);
-        }
-    }
-    // Without sales the note is kept as given, trimmed, whatever it begins with.
-    posted.note = trimmedText(posted.saleIds.empty() ? values.note : withoutLinkedBeginning(values.note));
+    if (books.allocates && sameSpread) {
+        place = _spreadPlace(*entry);
+        putSpreadPlace(payload, *place);
+    }
     postPaymentEdit(db, books, *entry, posted,
                     {.syncVersion = nextSyncVersion(madeOn.syncVersion),
                      .orderTime = times.order,
